The BridgeStatus tests should also check the display texts that go with a status. Today "no protocol" is the only protocol text checked. The roles root, designated and alternate, the states listening, learning, blocking and forwarding, and the text of a bridge identifier have no expectation. Please cover these, including an MST instance's identifier and an address with zero digits, so that a wrong word or format fails a test.

The helpers declared next to bridgeStatus turn protocol values, roles, states and bridge identifiers into text that people read. In NothingIsClaimedOfNothing, textOf is checked for an absent protocol, which gives "no protocol". That expectation says nothing about a protocol that is present. If the texts for rstp and mstp were swapped, it would still pass. The role expectation just before CountersAreNoChangeOfIt checks "backup", which likewise says nothing about the words for root, designated and alternate. The header documents the exact words and formats, so I can take the expected values from there instead of inventing any.

For the protocols I call textOf directly with each enumerator and expect "RSTP", "MSTP" and "Rapid PVST". I could stage each protocol with runs() and read status().protocol. However, that would mix two questions, namely which protocol the status selects and how that protocol is written. A direct call leaves only the second question, so a failure points straight at the text. The new test sits beside the "no protocol" check, which keeps the four protocol texts together.

For roles and states I use one fresh OCTreePortState. I set the three roles while portState is still absent, so a role word cannot come from the port state. After the last role, stateOf must still return an empty text, because a role alone does not tell the state. Then I step through listening, learning, blocking and forwarding. A table with a loop would be slightly shorter, but plain assignments match the style of the neighbouring expectations, and each failure names its own line.

The bridge identifier has the more interesting edge cases. BridgeId packs the priority and the system id into the same upper 16 bits, and bridgeText is documented to show the priority without the system id. With priority 32768, MST instance 5 and ownAddress, the correct text is "32768 3E:7A:D2:FA:71:E9", whereas a formatter that printed all 16 bits would give 32773. I also assert that systemId() is 5, so the case cannot lose its point if the fixture's bridge() helper ever stops setting it. The second identifier uses farAddress, 0x020000000001, with priority 4096. Its octets need leading zeros, so the address must read "02:00:00:00:00:01", and a formatter without padding would write "2:0:0:0:0:1". The first address cannot reveal that mistake, because none of its octets is below 0x10.

Nothing outside these tests has to change. The new cases use TEST_F because Role, State, bridge() and the two addresses are protected members of the fixture, and they need no staged records. As the expectations follow the documented formats, they should hold for the helpers as they stand, and they turn that documentation into something that fails when the texts drift from it.

@@ -47,6 +47,12 @@
 TEST_F(BridgeStatusTest, NothingIsClaimedOfNothing) {
   EXPECT_EQ(status(), BridgeStatus());
   EXPECT_EQ(textOf(status().protocol), "no protocol");
+}
+
+TEST_F(BridgeStatusTest, ProtocolsAreToldByTheirNames) {
+  EXPECT_EQ(textOf(Stp::OcStpEnabledProtocol::rstp), "RSTP");
+  EXPECT_EQ(textOf(Stp::OcStpEnabledProtocol::mstp), "MSTP");
+  EXPECT_EQ(textOf(Stp::OcStpEnabledProtocol::rapidPvst), "Rapid PVST");
 }
 
 TEST_F(BridgeStatusTest, TreesFollowEachOtherByNumberAndPortsByNaturalOrder) {
@@ -173,6 +179,36 @@
   EXPECT_EQ(roleOf(state), "backup");
 }
 
+TEST_F(BridgeStatusTest, RolesAndStatesOfTheModelAreToldByTheirWords) {
+  Stp::OCTreePortState state;
+  state.role = Role::root;
+  EXPECT_EQ(roleOf(state), "root");
+  state.role = Role::designated;
+  EXPECT_EQ(roleOf(state), "designated");
+  state.role = Role::alternate;
+  EXPECT_EQ(roleOf(state), "alternate");
+  // A role alone does not tell the state.
+  EXPECT_EQ(stateOf(state), "");
+  state.portState = State::listening;
+  EXPECT_EQ(stateOf(state), "listening");
+  state.portState = State::learning;
+  EXPECT_EQ(stateOf(state), "learning");
+  state.portState = State::blocking;
+  EXPECT_EQ(stateOf(state), "blocking");
+  state.portState = State::forwarding;
+  EXPECT_EQ(stateOf(state), "forwarding");
+}
+
+TEST_F(BridgeStatusTest, BridgeIsToldByPriorityWithoutSystemIdAndByAddress) {
+  // The system id 5 shares 16 bits with the priority, but is no part of the text.
+  Stp::BridgeId const own = bridge(32768, Stp::TreeId::mst(5), ownAddress);
+  EXPECT_EQ(own.systemId(), 5);
+  EXPECT_EQ(addressOf(own), "3E:7A:D2:FA:71:E9");
+  EXPECT_EQ(bridgeText(own), "32768 3E:7A:D2:FA:71:E9");
+  // Each octet keeps its two digits, also where the first is zero.
+  EXPECT_EQ(bridgeText(bridge(4096, Stp::TreeId(), farAddress)), "4096 02:00:00:00:00:01");
+}
+
 TEST_F(BridgeStatusTest, CountersAreNoChangeOfIt) {
   stageRegion();
   BridgeStatus const before = status();
